The toolbar's bar-extent test asks GetButtonRect and GetButtonScreenRect only for the whole bar, so a wrong answer for a single button would pass there. Its visibility table also leaves out a hidden middle button, only the first button and only the last. Please cover those three layouts, and check both calls for each visible button, so that mistakes in one button's rectangle show up.

The table in this test lists five visibility patterns for three buttons: all visible, last hidden, first hidden, only the middle one, and none. Three on/off flags give eight patterns, so three are missing: the first and last visible with the middle hidden, only the first, and only the last. The hidden middle button matters most, because it is the only pattern with a hidden button between two visible ones. Code that stops at the first hidden button after a visible one would still get the right extent in all five present rows.

The second gap is in the calls themselves. For both values of full, the loop passes nullptr to GetButtonRect and GetButtonScreenRect, which asks for the whole bar. The same functions also take a button, and the toolbar's header documents the answer as that button's bar slot or its button rectangle. If the button argument were ignored, these nullptr calls could not reveal it.

I extend this loop rather than write a separate test. The loop already goes through the visibility patterns and both values of full, so the single-button checks run on each layout at no extra setup cost. For each visible button I take BarRect when full is true and BtnRect otherwise, and expect GetButtonRect to return exactly that, and not an empty rectangle. The screen version must equal the same rectangle moved by w.left and w.top. I rely on w holding the form's window rectangle, which is what the existing screen check probably uses as well. I skip hidden buttons, because nothing I know of says what rectangle a hidden button should report, and a test should not fix that by accident. In the row with no visible button the new inner loop therefore checks nothing, and the existing check for empty extents still follows.

As an example, suppose the middle button is hidden, the first button's rectangle runs from x 40 to 70, the third's runs from 70 to 100, and the window's left edge is at 50. The present table has no such row, so that layout is not tried here at all. With the new row the first and last indices are 0 and 2, so the expected extent runs from 40 to 100. Asking for the third button alone must give 70 to 100, and on the screen 120 to 150. An implementation that returned the whole bar for it would answer 40 to 100 and fail.

Nothing in the toolbar has to change, since both calls already accept a button and the new rows use the existing Case fields. A failure inside the nested loops would be hard to place from the rectangles alone, so each button check carries a trace with the button's index and the kind of rectangle. The pattern's name should already come from the outer loop, probably through its own trace on c.what.

@@ -517,6 +517,10 @@
         {"last hidden (print not allowed)", {true, true, false}, 0, 1},
         {"first hidden", {false, true, true}, 1, 2},
         {"only the middle one", {false, true, false}, 1, 1},
+        {"only the first one", {true, false, false}, 0, 0},
+        {"only the last one", {false, false, true}, 2, 2},
+        // A hidden button between two visible ones does not end the bar early.
+        {"middle hidden", {true, false, true}, 0, 2},
         {"none", {false, false, false}, -1, -1},
     };
     for (const Case& c : cases) {
@@ -531,6 +535,25 @@
             TRect screen;
             toolbar->GetButtonRect(nullptr, full, bar);
             toolbar->GetButtonScreenRect(nullptr, full, screen);
+            // Asked for one button, the same two calls answer that button's own rectangle, not the
+            // extent of the bar. Only the visible buttons are asked for.
+            for (int i = 0; i < 3; ++i) {
+                if (!c.visible[i]) {
+                    continue;
+                }
+                SCOPED_TRACE("button " + std::to_string(i) + (full ? ", bar slot" : ", button rectangle"));
+                TPNCAButton* button = buttons->Items(i);
+                TRect own = full ? button->BarRect() : button->BtnRect();
+                TRect one;
+                TRect oneScreen;
+                toolbar->GetButtonRect(button, full, one);
+                toolbar->GetButtonScreenRect(button, full, oneScreen);
+                EXPECT_EQ(one, own);
+                EXPECT_FALSE(one.IsEmpty());
+                // On the screen it is moved by the window's top-left corner.
+                own.Offset(w.left, w.top);
+                EXPECT_EQ(oneScreen, own);
+            }
             // With no visible button both extents must be empty.
             if (c.first < 0) {
                 EXPECT_TRUE(bar.IsEmpty());
